The frame pacer gives up on a vsync whose swap does not wait, based on a run of frames that are much too short. The tests do not check that interrupted runs of quick frames leave vsync in charge. They also do not check that vsync can be switched on again after it has been given up. Please cover both, because a wrong switch would change how the loop is paced.

FramePacer decides at run time whether vsync really paces the loop. The header describes QUICK_FRAMES_WITHOUT_VSYNC, which is 20, as the number of frames in a row much shorter than a refresh that show a swap does not wait. The words "in a row" are the important part. A few short frames can occur on a display whose vsync works, and they must not move the pacer to sleeping. A pacer that added up quick frames over its whole life would be wrong, and the tests should be able to tell it from the correct one.

The first case therefore uses runs that stop just short of the limit. On a 60 Hz vsync, it runs 19 frames of 2 ms and then one frame of a full 1/60 s, and it repeats this three times. That gives 57 quick frames in total, well over 20, but no run longer than 19. After each round SleepsToTarget() must be false, and at the end the recorded sleeps must be empty. A running total would pass 20 in the second round and fail there. I stay one below the constant because the header does not say whether the switch comes on the twentieth frame or just after it, and this case should not settle that.

The second case covers the way back. SleepsToTarget() returns !_vsync, so a vsync that was found not to wait looks the same as one that is off, and a later SetVsync(true, 60.0) should put vsync back in charge. I first run 25 frames of 2 ms to get the pacer sleeping, and I assert that state, since the rest means nothing without it. Then I clear the recorded sleeps, enable vsync again and run 25 frames of 1/60 s. The last one must measure 1/60 s, no sleep may be recorded, and SleepsToTarget() must be false both before and after those frames. The SleepsToTarget() checks carry most of the weight here, because a frame that already lasts 1/60 s leaves nothing to sleep at a target of 60 anyway.

Both cases need many frames with the same work, and the first alternates between two lengths. Writing the loop out each time would bury the pattern being tested. FakeTime already owns now, and its sleep lambda advances the same value, so it is the natural place for a small helper that adds the work, calls EndFrame and returns the length of the last frame. The helper takes the pacer by reference, so its frames run on the test's own pacer and not on a copy.

I leave out quick frames that come directly after vsync is enabled again. Whether SetVsync clears the earlier count still has to be checked in the implementation, and the header makes no promise about it. Starting with full-length frames keeps the second case to documented behaviour. The pacer itself needs no change for any of this.

@@ -27,6 +27,16 @@
                               sleeps.push_back(seconds);
                               now += seconds;
                           });
+    }
+    // Runs `count` frames with `work` seconds of work each and returns the length of the last one.
+    double RunFrames(FramePacer& pacer, int count, double work, int targetFrameRate)
+    {
+        double length = 0.0;
+        for (int frame = 0; frame < count; ++frame) {
+            now += work;
+            length = pacer.EndFrame(targetFrameRate);
+        }
+        return length;
     }
 };
 
@@ -95,6 +105,36 @@
     EXPECT_NEAR(pacer.EndFrame(60), 1.0 / 60.0, 1e-9);
 }
 
+TEST(FramePacerTest, QuickFramesThatAreNotInARowLeaveVsyncInCharge)
+{
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    pacer.SetVsync(true, 60.0);
+    // Together the rounds hold more quick frames than the limit, but no single run reaches it.
+    for (int round = 0; round < 3; ++round) {
+        time.RunFrames(pacer, FramePacer::QUICK_FRAMES_WITHOUT_VSYNC - 1, 0.002, 60);
+        EXPECT_NEAR(time.RunFrames(pacer, 1, 1.0 / 60.0, 60), 1.0 / 60.0, 1e-9);
+        EXPECT_FALSE(pacer.SleepsToTarget());
+    }
+    EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST(FramePacerTest, VsyncCanBeTurnedOnAgainAfterItWasFoundNotToWait)
+{
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    pacer.SetVsync(true, 60.0);
+    time.RunFrames(pacer, FramePacer::QUICK_FRAMES_WITHOUT_VSYNC + 5, 0.002, 60);
+    ASSERT_TRUE(pacer.SleepsToTarget());
+    time.sleeps.clear();
+    pacer.SetVsync(true, 60.0);
+    EXPECT_FALSE(pacer.SleepsToTarget());
+    // This time the swap waits, so vsync stays in charge.
+    EXPECT_NEAR(time.RunFrames(pacer, FramePacer::QUICK_FRAMES_WITHOUT_VSYNC + 5, 1.0 / 60.0, 60), 1.0 / 60.0, 1e-9);
+    EXPECT_FALSE(pacer.SleepsToTarget());
+    EXPECT_TRUE(time.sleeps.empty());
+}
+
 TEST(FramePacerTest, AfterARestartThePauseIsNotOneLongFrame)
 {
     FakeTime time;
